The table tests are harder to read and extend than they should be. Each fixture table is one long string with embedded newlines and a repeated "cfg/….txt" path, so single rows, which the tests' comments refer to by number, are hard to pick out. Some tests also look up the same record again for every field, spell out the same expected colour twice, or wrap sound names in a conversion they do not need. Make the fixture tables readable row by row and remove this repetition. The table files must keep the same content, and every existing check must stay.

The fixture constructor writes five tables with dir.Write, and each call carries the folder, the extension and the whole table as one string literal. The rows are separated by "\n" and the cells by "\t", so a reader has to split the literal mentally before a row becomes visible. The comments next to those calls talk about rows: one row for each outcome of colour parsing, row 2 of the sound table pointing at a text file, row 3 repeating the name of row 1. The data those comments explain should be laid out as rows too.

The Color table shows the problem well. Its literal runs from the Chinese header through "ID\tValue" to "3\tnot-a-colour", and the row with the empty colour is just "0\t" squeezed between two "\n" escapes. That row matters, because it is the empty case named in the comment, yet it is the easiest one to miss or to break when someone adds a row. The sound table is worse, since it has three columns and the longest line of the five.

I want a small helper in the fixture that takes the table name and a list of lines, ends each line with "\n", and writes the result to "cfg/" plus the name plus ".txt". The managers already name their tables that way: GetTableName answers "Color" or "sound", and the loader works on the "cfg/" resource of that name. Calling the helper with the same short name makes the link between a fixture table and its manager plain.

The obvious alternative is to keep dir.Write and split each literal into adjacent string literals, one per row. The Task table in the test for the missing table already goes partway in that direction. It needs no helper, but every row still has to carry its own "\n", and a forgotten one silently joins two rows into one. The path would also stay repeated. Raw string literals would put real tabs into the source, where they look like spaces and an editor may replace them. A list of lines avoids both problems and keeps the tabs as visible escapes.

The bytes on disk must not change, because the tests rest on details such as the empty cell. Today the Color file starts with the header line, then "ID\tValue\n", then "0\t\n", and ends with "3\tnot-a-colour\n". With the helper, the entry "0\t" gains its "\n" and becomes "0\t\n" again, and the last entry ends in "\n" exactly as the literal does. The same holds for the other tables, since each of their literals also ends with a newline. The sound stub "RIFF....WAVE" is not a table, so it keeps its direct dir.Write call.

The helper is called from the constructor body, so dir has to be ready by then. It is, because members are constructed before the body runs, and the present constructor already relies on this. TempDir::Write is const, so the helper can be const as well. The lines are passed as an initializer_list of string_view over literals, which live for the whole program, so no view outlives its text. I include the standard headers for the three types that the signature names instead of relying on other headers to bring them in.

The second kind of repetition is in the lookups. The test for lazy loading asks for Exp record 1 once to assert that it is not null and again to read its Exp value. The Task test asks for record 7 three times. The assertion therefore guards one call while other calls are dereferenced. Keeping the pointer in a local makes the checked pointer the one that is read. For record 1 the value read is still 10, and for Task record 7 the achievement is still "ach_1".

In the lazy loading test the order of the checks is part of what is tested. IsFilter is true before the first lookup and false after it, so the single lookup has to stay between those two expectations, and it does. Lookups on the loaded table remain covered, because the keys 99 and 2 are still asked for afterwards. I leave those calls as they are, since each of them is made only once.

The block colour test spells out FromRGBA8(0x11, 0x11, 0x11) twice to say that two values give the same colour. BigData(2) has the exponent 1 and BigData(16) has the exponent 4, and with three colours both pick row 1, which is "#111111". One named local for that row's colour says this directly. Both expectations stay, so the wrap from 4 to 1 is still pinned down against a fixed colour and not merely against the other result.

In the sound test every name is wrapped in std::string_view, and the comment says that this selects the lookup by name. The wrapper is not needed for that: SoundManager offers GetSingleData for an int32_t and for a string_view, and a string literal converts to the second but never to an integer. A bare literal therefore reaches the same overload with the same text, and "通用按钮" still answers the clip whose file name is "click.wav". The comment has to change with the calls, so it now says that text selects by name and a number by ID.

No new test case is needed for this, because the existing expectations already depend on the rows that the helper writes. A lost newline would merge two rows, and the checks on row 2 of Exp and on Task record 7 would most likely notice it. What deserves a careful look in review is each table's entries against the old literal, especially "0\t" in Color and the empty cell between "10" and "0" in the Task row. The managers themselves are untouched.

@@ -6,6 +6,10 @@
  * the exponent of a value, and sounds found by name.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "framework/bus/Msg.h"
 #include "framework/tables/TableManagers.h"
@@ -19,19 +23,48 @@
  protected:
   Tables() {
     // One row for each outcome of parsing: empty, six digits, eight digits and unreadable.
-    dir.Write("cfg/Color.txt", "编号\t颜色\nID\tValue\n0\t\n1\t#FF0000\n2\t#8000FF00\n3\tnot-a-colour\n");
-    dir.Write("cfg/BoxColor.txt", "编号\t颜色\n_ID\t_Value\n0\t#000000\n1\t#111111\n2\t#222222\n");
-    dir.Write("cfg/BoxNum.txt", "编号\t数字\n_ID\t_Data\n1\t2\n10\t1K\n11\t2K\n");
-    dir.Write("cfg/Exp.txt", "等级\t经验\n_ID\t_Exp\n1\t10\n2\t25\n2\t30\n");
+    WriteTable("Color", {"编号\t颜色",
+                         "ID\tValue",
+                         "0\t",
+                         "1\t#FF0000",
+                         "2\t#8000FF00",
+                         "3\tnot-a-colour"});
+    WriteTable("BoxColor", {"编号\t颜色",
+                            "_ID\t_Value",
+                            "0\t#000000",
+                            "1\t#111111",
+                            "2\t#222222"});
+    WriteTable("BoxNum", {"编号\t数字",
+                          "_ID\t_Data",
+                          "1\t2",
+                          "10\t1K",
+                          "11\t2K"});
+    WriteTable("Exp", {"等级\t经验",
+                       "_ID\t_Exp",
+                       "1\t10",
+                       "2\t25",
+                       "2\t30"});
     // Row 2 points at a text file, and row 3 repeats the name of row 1 with a path that has no
     // file.
-    dir.Write("cfg/sound.txt", "编号\t名字\t路径\nID\tName\tURL\n1\t通用按钮\tsounds/click\n2\t坏的\tcfg/Exp\n3\t通用按钮\tsounds/other\n");
+    WriteTable("sound", {"编号\t名字\t路径",
+                         "ID\tName\tURL",
+                         "1\t通用按钮\tsounds/click",
+                         "2\t坏的\tcfg/Exp",
+                         "3\t通用按钮\tsounds/other"});
     // The tests look only at the clip's file name, so a stub is enough.
     dir.Write("sounds/click.wav", "RIFF....WAVE");
     TestWorldOptions o;
     o.resources = dir.Path();
     world = std::make_unique<TestWorld>(std::move(o));
   }
+
+  // Writes the table `name` into "cfg/", ending each of `lines` with a newline.
+  void WriteTable(const std::string& name, std::initializer_list<std::string_view> lines) const {
+    std::string text;
+    for (std::string_view line : lines) text.append(line).append("\n");
+    dir.Write("cfg/" + name + ".txt", text);
+  }
+
   TempDir dir;
   std::unique_ptr<TestWorld> world;
 };
@@ -39,9 +72,10 @@
 TEST_F(Tables, LookupsLoadLazilyAndAnswerNoneForAbsentKeys) {
   // True until the first lookup has loaded the table, as the check after that lookup shows.
   EXPECT_TRUE(ExpManager::instance().IsFilter());
-  ASSERT_NE(ExpManager::GetSingleData(1), nullptr);
+  const Exp* first = ExpManager::GetSingleData(1);
+  ASSERT_NE(first, nullptr);
   EXPECT_FALSE(ExpManager::instance().IsFilter());
-  EXPECT_EQ(ExpManager::GetSingleData(1)->Exp, 10);
+  EXPECT_EQ(first->Exp, 10);
   EXPECT_EQ(ExpManager::GetSingleData(99), nullptr);
   // Two rows with one key: the lookup answers the later, the array keeps both.
   EXPECT_EQ(ExpManager::GetSingleData(2)->Exp, 30);
@@ -53,12 +87,14 @@
   // A missing file is not remembered as an empty table, so the file written next is found without
   // a new world.
   EXPECT_TRUE(TaskManager::GetDatas().empty());
-  dir.Write("cfg/Task.txt",
-            "a\nID\tName\tDesc\tbType\tStarNum\tIsDaily\tReward\tIntParams\tStrParams\tUICoexist\tlv\tachievement\n"
-            "7\tx\t完成{0}关\t17\t0\t1\t50\t10\t\t0\t1\tach_1\n");
-  ASSERT_NE(TaskManager::GetSingleData(7), nullptr);
-  EXPECT_EQ(TaskManager::GetSingleData(7)->Desc, "完成{0}关");
-  EXPECT_EQ(TaskManager::GetSingleData(7)->achievement, "ach_1");
+  WriteTable("Task",
+             {"a",
+              "ID\tName\tDesc\tbType\tStarNum\tIsDaily\tReward\tIntParams\tStrParams\tUICoexist\tlv\tachievement",
+              "7\tx\t完成{0}关\t17\t0\t1\t50\t10\t\t0\t1\tach_1"});
+  const Task* task = TaskManager::GetSingleData(7);
+  ASSERT_NE(task, nullptr);
+  EXPECT_EQ(task->Desc, "完成{0}关");
+  EXPECT_EQ(task->achievement, "ach_1");
 }
 
 TEST_F(Tables, BottleColoursParseOnceAndZeroIsTransparent) {
@@ -77,8 +113,9 @@
 TEST_F(Tables, BlockColourAndNumberFollowTheValuesExponent) {
   // 2 is 2 to the power 1, and with three colours 1 mod 3 picks row 1. 16 is 2 to the power 4,
   // which wraps round to the same row.
-  EXPECT_EQ(BoxColorManager::GetColor(BigData(2)), engine::Color::FromRGBA8(0x11, 0x11, 0x11));
-  EXPECT_EQ(BoxColorManager::GetColor(BigData(16)), engine::Color::FromRGBA8(0x11, 0x11, 0x11));  // 4 mod 3
+  const engine::Color rowOne = engine::Color::FromRGBA8(0x11, 0x11, 0x11);
+  EXPECT_EQ(BoxColorManager::GetColor(BigData(2)), rowOne);
+  EXPECT_EQ(BoxColorManager::GetColor(BigData(16)), rowOne);  // 4 mod 3
   // 1024 is 2 to the power 10, and row 10 reads 1K. 4 has the exponent 2, for which the table has
   // no row, so the text is empty.
   EXPECT_EQ(BoxNumManager::GetValue(BigData(1024)), "1K");
@@ -86,14 +123,14 @@
 }
 
 TEST_F(Tables, SoundsAreFoundByNameAndMustBeAudio) {
-  // The string_view picks the lookup by name over the one by ID. For a shared name row 1 answers
+  // Text picks the lookup by name, and a number the one by ID. For a shared name row 1 answers
   // here, whereas a repeated key in the ID lookup answers with the later row.
-  const engine::AudioClip* clip = SoundManager::GetSingleData(std::string_view("通用按钮"));
+  const engine::AudioClip* clip = SoundManager::GetSingleData("通用按钮");
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->file.filename(), "click.wav");
   // The path leads to an existing file, but a text file gives no clip.
-  EXPECT_EQ(SoundManager::GetSingleData(std::string_view("坏的")), nullptr);
-  EXPECT_EQ(SoundManager::GetSingleData(std::string_view("无")), nullptr);
+  EXPECT_EQ(SoundManager::GetSingleData("坏的"), nullptr);
+  EXPECT_EQ(SoundManager::GetSingleData("无"), nullptr);
   EXPECT_EQ(SoundManager::GetSingleData(1)->URL, "sounds/click");
 }
 
